The archive history benchmark times only the newest 50 entries of its 330 MB log, a call that needs just the end of the file. The archive totals have to go through every line, yet no figure shows what they cost. Report the time and the peak memory of the totals on the same log too, and warn when they miss entries. Keep the existing history figures as they are.

The loop in main runs three rounds. Each round resets the high-water mark, reads VmRSS, times get_archive_history with a limit of 50 and reads VmHWM. It keeps the lowest time in best and the largest hwm - own in peak. Nothing else is measured, although a log of 550,000 lines is already written and warmed in the page cache. get_archive_stats is the more demanding reader: it counts every entry, and the walk over entries is documented as streaming through a small buffer. If that walk ever began to hold the whole log, the history figures would not reveal it.

I want the second query measured by exactly the same steps, because the order matters: reset, own size, call, high-water mark. Copying those lines would let the two measurements drift apart, so I move them into a local lambda, measure, which takes the query and the best and peak variables it updates. The round loop then calls it once for the history and once for the totals. A separate benchmark program would have to write the same 330 MB log again just to time one more call, so I keep both in this one.

Within a round the history goes first. Memory that the allocator keeps after a call counts as the program's own in the next reading, which can make a later peak look smaller. With this order, the first history round starts from the same state as it does today, and since peak is the maximum over the rounds, later rounds cannot lower it. The totals start after one history call, so their peak may be understated by whatever that call leaves resident. That is probably little for 50 entries, and negligible beside the hundreds of MiB that holding the log would take.

Take a round where VmRSS reads 8000 KiB and VmHWM reads 8400 KiB after the call. Today that contributes 400 KiB to peak if the call is the history, and history_50_peak_above_own prints 0.391 MiB if that is the largest round. There is no line at all for the totals. With measure, the history gives the same 0.391 MiB, and the same readings around get_archive_stats give stats_peak_above_own as 0.391 MiB. A reader that held all 330 MB would instead show roughly 315 MiB there.

A fast answer means little if it is wrong, so the totals get a check like the one on answered: total_count must equal kLines, otherwise a line goes to stderr. The entries are all written by this program and none is reverted, so the full count is the right expectation. The "no peak figures" warning now covers both queries and can therefore appear up to six times instead of three. The history figures keep their names and still come first, with the two new figures after them, and the opening comment has to mention both queries. A run should print four figures and, where /proc allows the reset, nothing on stderr.

@@ -1,6 +1,7 @@
-// get_archive_history (the default 50 entries) on a log of 330 MB written by another program:
-// 550,000 lines of 600 bytes. Prints the time of a call and the peak memory it took above the
-// program's own (the high-water mark of the resident set, reset before the call).
+// get_archive_history (the default 50 entries, from the log's end) and get_archive_stats (every
+// line) on a log of 330 MB written by another program: 550,000 lines of 600 bytes. Prints for
+// each the time of a call and the peak memory it took above the program's own (the high-water
+// mark of the resident set, reset before the call).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,20 +82,32 @@
     }
   }
 
+  // Runs `query` once: `best` keeps the lowest time (seconds), `peak` the highest peak (KiB).
+  const auto measure = [](const auto& query, double& best, long& peak) {
+    const bool reset = reset_peak();
+    const long own = status_kib("VmRSS");
+    best = std::min(best, bench::seconds_of(query));
+    const long hwm = status_kib("VmHWM");
+    if (!reset || own < 0 || hwm < 0) std::fprintf(stderr, "no peak figures\n");
+    peak = std::max(peak, hwm - own);
+  };
+
   double best = 1e9;
   long peak = 0;
   size_t answered = 0;
+  double stats_best = 1e9;
+  long stats_peak = 0;
+  size_t counted = 0;
+  // The history first: its first round then meets no memory that the stats left behind.
   for (int round = 0; round < 3; ++round) {
-    const bool reset = reset_peak();
-    const long own = status_kib("VmRSS");
-    best = std::min(best, bench::seconds_of([&] {
-                      answered = archive::get_archive_history(archive, 50)->size();
-                    }));
-    const long hwm = status_kib("VmHWM");
-    if (!reset || own < 0 || hwm < 0) std::fprintf(stderr, "no peak figures\n");
-    peak = std::max(peak, hwm - own);
+    measure([&] { answered = archive::get_archive_history(archive, 50)->size(); }, best, peak);
+    measure([&] { counted = archive::get_archive_stats(archive)->total_count; }, stats_best,
+            stats_peak);
   }
   if (answered != 50) std::fprintf(stderr, "history answered %zu entries\n", answered);
+  if (counted != size_t{kLines}) std::fprintf(stderr, "stats counted %zu entries\n", counted);
   bench::figure("history_50_on_330_mb", best * 1e3, "ms");
   bench::figure("history_50_peak_above_own", static_cast<double>(peak) / 1024, "MiB");
+  bench::figure("stats_on_330_mb", stats_best * 1e3, "ms");
+  bench::figure("stats_peak_above_own", static_cast<double>(stats_peak) / 1024, "MiB");
 }
